The sound player tests mostly check that a sound starts. They barely cover what one sound leaves behind for the next on the same player. Sample formats are not followed to their end, no short sound is replaced by a long one, no sound is played after another has ended by itself, and only the first malformed file meets a playing sound. Extend the tests to cover these cases, along with quick successive plays, a stop directly after a play, and playing again after a refusal. They should hold with and without a sound output.

The contract of SoundPlayer is mostly about transitions. Play cuts off and replaces whatever is playing, a refused sound silences the one before it, Stop silences everything, and a sound played to its end leaves no stream open. One player object lives through many sounds, so the mistakes worth catching are those where the state of one sound leaks into the next. The present tests touch several of these transitions, but each of them in one direction or one time only.

EachSampleFormatPlays shows this first. It plays tones of a tenth of a second, for example 800 frames at 8000 Hz, expects one stream, and goes straight on to the next format. A format that starts but never reports its end would pass, because the next Play replaces it. The count is also weak evidence, since one stream could still be the one of the previous format if the replacement went wrong.

I want each format to finish before the next one starts. The tones become one second long, so 8000 frames at 8000 Hz and 44100 frames at 44100 Hz, and after the stream is seen the test waits until the player is silent and the stream count is zero. The longer tone matters because every format now starts from zero streams, and the stream has to exist long enough for the sound server to be asked about it. A tenth of a second would leave little room for that on a slow machine.

The wait for a natural end already exists inside ASecondSoundReplacesTheFirstAndPlaysToItsEnd, as a qWaitFor of up to 10000 ms guarded by WithOutput and followed by expectStreams(0). Several tests need the same pair now, so I move it into the fixture as expectPlaysOut. That test keeps exactly the same checks through the helper. Copying the guarded wait into each test would work as well, but the guard is easy to forget, and the two checks belong together: the player says it is finished, and the server agrees.

The opposite expectation needs a helper too. expectPlaysOn waits for a given time, then compares playing() with WithOutput and expects one stream. The wait is the point of it, because a late event from an earlier sound only does harm once the event loop has run. Comparing with WithOutput lets the same line serve both builds: true where there is an output, false where each sound is refused.

The replacement test plays 30 seconds and then 0.2 seconds. The reverse order is the dangerous one. If a short sound has just ended, or is about to end, when a long one replaces it, a notification still on its way could be taken for the end of the long sound. The player would then go silent, or playing() would turn false while the stream runs on. With the long sound first there is no such end to arrive, so the present order cannot reveal it.

I therefore play a 0.2 second tone, wait 0, 150 or 250 ms, replace it with a 30 second tone and expect that one to be still playing a second later. The three waits aim at a replacement at once, one shortly before the nominal end and one shortly after it. I do not assert in which state the short sound is at that moment, since output buffering probably shifts its real end. The expectation on the successor holds in any case, so the test does not depend on exact timing.

Playing again after a natural end gets its own test. A 0.2 second tone is played out three times with the same bytes, and each round has to end with no stream left. Then Stop is called on the player that has already finished, which must do nothing, and a 30 second tone has to play on. This is the ordinary life of a player in a program that plays one effect after another, yet no sequence here lets a sound end by itself and then uses the same player again.

Quick succession is a further case. Five calls of Play without any pass through the event loop between them should leave one stream, that of the last call. After Stop the count has to reach zero. If a replaced output were only scheduled for closing and then lost, more than one stream would remain and the first count would never settle at one.

The malformed sound test has a gap that its loop hides. The 30 second tone is started once before the loop, so only the truncated RIFF header meets a playing sound. The file with format tag 7 and the chopped tone are then given to a player that is already silent, and the check that playing() is false says little about them. If refusing tag 7 left the earlier sound running, this test would pass today. With the tone started and its stream seen at the top of each pass, the same fault fails on the second file, both at playing() and at the stream count. A short tone after the loop shows that refusals do not leave the player unusable.

Stop gets two additions. A second call directly after the first must change nothing, and a Stop issued immediately after Play, before the event loop has run, must also silence the sound. For the latter I wait 200 ms before counting streams, because a count taken at once could be zero merely because the stream has not appeared yet. The last play in that test then has to go on for 300 ms instead of merely showing a stream.

The test of a destroyed player ends by playing 0.2 seconds on a new player and checks only the start. Following that tone to its end costs little and shows that the new player receives its own events after the old one has gone. The existing wait of 200 ms before the new player is made stays as it is.

All of these expectations come from the documented contract of the player, so I expect no change in the player itself. I keep the existing test names, in case something selects tests by name, and no existing check is loosened. The cost is running time: five tones of one second, three waits of one second and some shorter ones. I considered shorter waits, but a test about late events needs time for those events to arrive. In the build without an output the fixed waits pass with nothing playing, which is harmless.

@@ -71,6 +71,24 @@
             << "streams: " << streams << ", expected " << count;
     }
 
+    // Expects the sound to play to its end by itself and to leave no stream then.
+    void expectPlaysOut()
+    {
+        if (WithOutput) {
+            EXPECT_TRUE(QTest::qWaitFor([this] { return !player->playing(); }, 10000));
+        }
+        expectStreams(0);
+    }
+
+    // Expects the sound to be still playing after this time, on the only stream there is (with
+    // no output: still nothing playing).
+    void expectPlaysOn(int milliseconds)
+    {
+        QTest::qWait(milliseconds);
+        EXPECT_EQ(player->playing(), WithOutput);
+        expectStreams(1);
+    }
+
     std::unique_ptr<SoundPlayer> player = MakeSoundPlayer();
 };
 
@@ -85,13 +103,15 @@
 
 SOUND_PLAYER_TEST(EachSampleFormatPlays)
 {
-    for (const QByteArray& wav : {ToneFile(Pcm, 1, 8000, 8, 800), ToneFile(Pcm, 2, 44100, 24, 4410),
-                                  ToneFile(Pcm, 1, 48000, 32, 4800), ToneFile(Float, 2, 48000, 32, 4800),
-                                  Riff(ExtensibleFormat(Pcm, 6, 16000, 16) + Chunk("data", ToneSamples(Pcm, 6, 16000, 16, 1600)))}) {
+    // One second of each: long enough for its stream to be seen before it ends.
+    for (const QByteArray& wav : {ToneFile(Pcm, 1, 8000, 8, 8000), ToneFile(Pcm, 2, 44100, 24, 44100),
+                                  ToneFile(Pcm, 1, 48000, 32, 48000), ToneFile(Float, 2, 48000, 32, 48000),
+                                  Riff(ExtensibleFormat(Pcm, 6, 16000, 16) + Chunk("data", ToneSamples(Pcm, 6, 16000, 16, 16000)))}) {
         const WavSound sound = *ReadWav(wav).sound;
         SCOPED_TRACE(std::to_string(sound.sampleRate) + " Hz, format " + std::to_string(static_cast<int>(sound.format)));
         expectPlays(wav);
         expectStreams(1);
+        expectPlaysOut();
     }
 }
 
@@ -100,24 +120,63 @@
     expectPlays(Tone(30));
     expectStreams(1);
     expectPlays(Tone(0.2));
-    if (WithOutput) {
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !player->playing(); }, 10000));
-    }
     // Neither the first sound's stream is left nor, played out, the second's.
-    expectStreams(0);
+    expectPlaysOut();
+}
+
+SOUND_PLAYER_TEST(TheEndOfAReplacedSoundLeavesItsSuccessorPlaying)
+{
+    // The short sound is replaced at once, shortly before its end and shortly after it.
+    for (const int wait : {0, 150, 250}) {
+        SCOPED_TRACE("replaced after " + std::to_string(wait) + " ms");
+        expectPlays(Tone(0.2));
+        QTest::qWait(wait);
+        expectPlays(Tone(30));
+        expectPlaysOn(1000);
+    }
+}
+
+SOUND_PLAYER_TEST(SoundsPlayedInQuickSuccessionLeaveOnlyTheLast)
+{
+    for (int i = 0; i < 5; ++i)
+        expectPlays(Tone(30));
+    expectPlaysOn(300);
+    player->Stop();
+    EXPECT_FALSE(player->playing());
+    expectStreams(0);
+}
+
+SOUND_PLAYER_TEST(ThePlayerPlaysAgainAfterASoundHasEnded)
+{
+    const QByteArray wav = Tone(0.2);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectPlays(wav);
+        expectPlaysOut();
+    }
+    player->Stop();  // ended already: nothing happens
+    EXPECT_FALSE(player->playing());
+    expectPlays(Tone(30));
+    expectPlaysOn(300);
 }
 
 SOUND_PLAYER_TEST(AMalformedSoundIsRefusedWithTheReadersMessageAndSilencesThePlayer)
 {
-    expectPlays(Tone(30));
     for (const QByteArray& wav : {QByteArray("RIFF\x10\0\0\0WAVEfmt data", 20), Riff(Format(7, 1, 8000, 8) + Chunk("data", "abcd")),
                                   Tone(1).chopped(100)}) {
+        SCOPED_TRACE(ReadWav(wav).error);
+        // Each malformed sound finds another one playing.
+        expectPlays(Tone(30));
+        expectStreams(1);
         QString problem;
         EXPECT_FALSE(player->Play(wav, problem));
         EXPECT_EQ(problem.toStdString(), ReadWav(wav).error);
         EXPECT_FALSE(player->playing());
-    }
-    expectStreams(0);
+        expectStreams(0);
+    }
+    // The refusals leave the player fit for the next sound.
+    expectPlays(Tone(0.2));
+    expectPlaysOut();
 }
 
 SOUND_PLAYER_TEST(StopSilencesTheSoundAndThePlayerPlaysAgainAfterwards)
@@ -126,10 +185,18 @@
     expectPlays(Tone(30));
     expectStreams(1);
     player->Stop();
-    EXPECT_FALSE(player->playing());
-    expectStreams(0);
-    expectPlays(Tone(30));
-    expectStreams(1);
+    player->Stop();  // silent already: nothing happens
+    EXPECT_FALSE(player->playing());
+    expectStreams(0);
+    // Stopped before the event loop has run: the sound does not turn up later either.
+    expectPlays(Tone(30));
+    player->Stop();
+    EXPECT_FALSE(player->playing());
+    QTest::qWait(200);
+    EXPECT_FALSE(player->playing());
+    expectStreams(0);
+    expectPlays(Tone(30));
+    expectPlaysOn(300);
 }
 
 SOUND_PLAYER_TEST(APlayerDestroyedWhilePlayingLeavesNothingBehind)
@@ -141,6 +208,7 @@
     QTest::qWait(200);  // whatever the output still had queued for the player runs without it
     player = MakeSoundPlayer();
     expectPlays(Tone(0.2));
+    expectPlaysOut();
 }
 
 }  // namespace
